When a program run by the sandbox goes wrong, the test output says too little and can mislead. A program that never started is also reported as killed by signal 0, a failed copy for the unprivileged user does not say what failed, and the captured output is mostly missing. All runs also share one pair of output files, so a run with merged streams can return an earlier run's standard error. Each run should keep its own files and return only its own output, and a failed run should be reported with one cause, its arguments and the end of its streams.

The sandbox's failure reports matter because these are end-to-end tests: when one breaks, the message is often all there is to work from. Three parts of the present code weaken that message, and one of them also affects the returned value. The common fault is that the reports and results are not tied firmly to the one run they describe.

The returned value comes first. `runProgram` sends every run's output to `tempPath("stdout")` and `tempPath("stderr")`, then reads both files back. That is safe only if every run recreates both files. `ChildRequest` says that the file at `stderrPath` is created or truncated unless `mergeStderr` is set, so a merged run leaves the old stderr file alone and `runProgram` still reads it into `result.err`.

Suppose one run writes "boom\n" to standard error, and the next run in the same test uses `mergeStreams` and prints "ok\n". Today the second result has `out` equal to "ok\n" and `err` equal to "boom\n", although that text belongs to the first run. With separate files per run, `out` is still "ok\n", while `err` is empty because no stderr file exists for that run. A program that fails to start before its streams are set up can pick up old output in the same way, and separate files cure that too.

I could delete the two files before each run, or skip reading stderr when the streams are merged. The first loses earlier output that may be useful while a test is being debugged, and the second covers only the merged case. The code already numbers the files that hold standard input text through `runCount_`, so extending that number to all three streams is the natural step. The counter then advances on every run, including runs without input text, and files with the same number belong together.

This has one side effect: the numbers of the stdin files change. Today the second run that is given text reads stdin-2, however many runs without text came between. Afterwards the number counts all runs, simulator runs included. A test that opens these files by name would have to follow, and that still has to be checked, but the intended way to the output is the returned `ToolResult`, whose members stay the same.

The next weakness is how the outcome is judged. Three separate expectations look at `started`, `timedOut` and `exited`, and they overlap. If the program does not start, `exited` and `timedOut` are both false and `termSignal` keeps its default of 0. The first expectation then prints `outcome.problem`, and the third adds that the program was killed by signal 0, which never happened.

I want one judgement that yields one reason, so `ranToExit` tests the conditions in order: not started, timed out, not exited. For an outcome whose `problem` is "fork failed", today's report holds that text and the false signal message, whereas the new one holds only "did not start: fork failed". No check is loosened. The three expectations pass together exactly when the program started, did not time out and exited, and `ranToExit` succeeds under the same condition.

The function returns a `testing::AssertionResult` rather than a string, because googletest prints the attached message when `EXPECT_TRUE` fails. The expectation stays non-fatal, so `runProgram` still returns a result with status -1 when the program did not exit. I considered making it fatal, but `ASSERT_TRUE` needs a function that returns void, and tests may rely on going on to their own checks.

The report also needs the evidence. Today the hang and signal messages name the program but not its arguments, and none of the three messages shows what the program printed. The simulator's check prints its arguments and standard error but leaves out standard output. `describeRun` puts all of this into one text: program, arguments, the faked clock if there is one, the input text if there is any, and the output streams. Both `runProgram` and `sim` use it, so the two reports cannot drift apart. Inside `runProgram` I pass `request.program` and `request.argv`, because those are what was really executed.

Output can be long, particularly from a program that loops until the 30 second deadline. `streamExcerpt` therefore quotes at most 2000 bytes of a stream and takes them from the end, where the last message before a crash or hang usually stands. For a stream of 5000 bytes the heading says that these are the last 2000 of 5000 bytes, so nobody mistakes the excerpt for the whole. A stream of exactly 2000 bytes is printed in full, and an empty one is called empty. With merged streams the report has a single section for both, since a separate empty standard error would suggest that the program wrote nothing there.

The last weakness is `copyOpenToAll`, which prepares the files for the unprivileged user. It returns a bare bool, and the caller joins two calls with `&&`, so a failure does not say which file was affected or why. It can also miss a failure. `copy_file` and the `permissions` call after it share one `std::error_code`, and a successful `permissions` call clears it. If an earlier run in the same test already left a copy at `target` and overwriting it fails, setting the mode on the old copy succeeds and the function reports success.

So the mode of the copy is set only if the copying succeeded, and the function returns an `AssertionResult` that names the paths and the system's error text. The directory gets its own check after its mode is set. I do not check `create_directory` separately: if the directory is not there, setting its mode fails as well, so the problem is still caught. In the caller the two copies become two expectations, because joining two assertion results with `&&` reduces them to a bool and drops their messages.

None of this adds noticeable work to a passing run. The expressions streamed into a googletest expectation are evaluated only when it fails, so the description is not built otherwise. The extra cost is a few small files per test in its temporary directory. `options.mergeStreams` and `options.umask` reach the request as before.

A test should pin down the returned value above all: one run that writes to standard error, followed by a merged run in the same test, whose `err` must be empty and whose `out` must hold only its own text. Calling `runAsNobody` twice in one test would confirm that overwriting the copies still works with the stricter check. The message for a program that cannot start is harder to cover, because it needs an expected failure, but a direct check that `ranToExit` gives a single reason for a default `ChildOutcome` would be enough.

@@ -16,8 +16,9 @@
 // Used to drop to uid and gid 65534 for runs made as that user.
 const std::string kSetpriv = "/usr/bin/setpriv";
 
-// Copies file into dir (made if need be), both readable and searchable by every user.
-bool copyOpenToAll(const std::string& file, const std::string& dir)
+// Copies file into dir (made if need be), both readable and searchable by every user. A failure
+// carries the paths and the system's reason.
+testing::AssertionResult copyOpenToAll(const std::string& file, const std::string& dir)
 {
     // Owner read, write and search; group and others read and search, i.e. mode 0755.
     constexpr auto kOpen = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
@@ -26,12 +27,72 @@
     // A directory that already exists is not an error, so later runs in the same test reuse it.
     fs::create_directory(dir, error);
     fs::permissions(dir, kOpen, error);
+    if (error) {
+        return testing::AssertionFailure() << "cannot prepare " << dir << ": " << error.message();
+    }
     // The copy keeps the source file's name inside dir.
     const fs::path target = fs::path(dir) / fs::path(file).filename();
     // Overwriting lets a second run as that user in the same test replace the earlier copies.
     fs::copy_file(file, target, fs::copy_options::overwrite_existing, error);
-    fs::permissions(target, kOpen, error);
-    return !error;
+    // Setting the mode of an older copy would clear the error of a failed overwrite.
+    if (!error) {
+        fs::permissions(target, kOpen, error);
+    }
+    if (error) {
+        return testing::AssertionFailure()
+               << "cannot copy " << file << " to " << target.string() << ": " << error.message();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Success for a program that started and exited by itself, else the one reason why not.
+testing::AssertionResult ranToExit(const ChildOutcome& outcome)
+{
+    if (!outcome.started) {
+        return testing::AssertionFailure() << "did not start: " << outcome.problem;
+    }
+    if (outcome.timedOut) {
+        return testing::AssertionFailure()
+               << "hung and was killed after " << kDeadline.count() << " seconds";
+    }
+    if (!outcome.exited) {
+        return testing::AssertionFailure() << "was killed by signal " << outcome.termSignal;
+    }
+    return testing::AssertionSuccess();
+}
+
+// One stream for a failure message, under its own heading. Of a long one only the end is quoted,
+// where the last words before a crash or a hang stand.
+std::string streamExcerpt(const std::string& name, const std::string& text)
+{
+    constexpr std::size_t kMaxBytes = 2000;
+    if (text.empty()) {
+        return "\n" + name + ": empty";
+    }
+    if (text.size() <= kMaxBytes) {
+        return "\n" + name + ":\n" + text;
+    }
+    return "\n" + name + " (last " + std::to_string(kMaxBytes) + " of " +
+           std::to_string(text.size()) + " bytes):\n" + text.substr(text.size() - kMaxBytes);
+}
+
+// What a failure message tells of a run: what was executed, what it was given, what it printed.
+std::string describeRun(const std::string& program, const std::vector<std::string>& argv,
+                        const std::optional<std::string>& stdinText, const RunOptions& options,
+                        const ToolResult& result)
+{
+    std::string text = "program: " + program + "\narguments: " + testing::PrintToString(argv);
+    if (options.fakeTime) {
+        text += "\nfaked clock: " + *options.fakeTime;
+    }
+    if (stdinText) {
+        text += streamExcerpt("standard input", *stdinText);
+    }
+    if (options.mergeStreams) {
+        return text + streamExcerpt("standard output and error", result.out);
+    }
+    return text + streamExcerpt("standard output", result.out) +
+           streamExcerpt("standard error", result.err);
 }
 
 } // namespace
@@ -74,8 +135,8 @@
         const std::string copies = tempPath("nobody");
         // Both the program and the simulated library must be copied, since the library is found
         // through LD_LIBRARY_PATH, which points at the copies.
-        EXPECT_TRUE(copyOpenToAll(program, copies) &&
-                    copyOpenToAll(libraryDir + "/libnorvasnapshots.so.0", copies));
+        EXPECT_TRUE(copyOpenToAll(program, copies));
+        EXPECT_TRUE(copyOpenToAll(libraryDir + "/libnorvasnapshots.so.0", copies));
         libraryDir = copies;
         // setpriv execs the program by its path, which then stands in for argv[0].
         request.program = kSetpriv;
@@ -94,30 +155,28 @@
         request.argv = argv;
     }
     request.env = environment(options, libraryDir);
+    // Every run has its own numbered files, e.g. stdout-2 and stderr-2 for the second, so earlier
+    // ones stay on disk and are never taken for this run's.
+    const std::string number = std::to_string(++runCount_);
     request.stdinPath = "/dev/null";
     if (stdinText) {
-        // Each text gets its own numbered file, e.g. the second run given text reads stdin-2, so
-        // earlier inputs stay on disk.
-        request.stdinPath = tempPath("stdin-" + std::to_string(++runCount_));
+        request.stdinPath = tempPath("stdin-" + number);
         EXPECT_TRUE(writeWholeFile(request.stdinPath, *stdinText));
     }
-    // The same two files are reused by every run, so only the latest run's output can be read
-    // back.
-    request.stdoutPath = tempPath("stdout");
-    request.stderrPath = tempPath("stderr");
+    request.stdoutPath = tempPath("stdout-" + number);
+    request.stderrPath = tempPath("stderr-" + number);
     request.mergeStderr = options.mergeStreams;
     request.umask = options.umask;
 
     const ChildOutcome outcome = runChild(request, kDeadline);
     ToolResult result;
-    EXPECT_TRUE(outcome.started) << outcome.problem;
-    EXPECT_FALSE(outcome.timedOut) << program << " hung and was killed";
-    EXPECT_TRUE(outcome.exited || outcome.timedOut)
-        << program << " was killed by signal " << outcome.termSignal;
-    // An output file that cannot be read counts as empty output.
+    // An output file that cannot be read counts as empty output. A run with merged streams has no
+    // stderr file, so its err is empty.
     result.status = outcome.exited ? outcome.exitStatus : -1;
     result.out = readWholeFile(request.stdoutPath).value_or("");
     result.err = readWholeFile(request.stderrPath).value_or("");
+    EXPECT_TRUE(ranToExit(outcome))
+        << describeRun(request.program, request.argv, stdinText, options, result);
     return result;
 }
 
@@ -149,7 +208,7 @@
     // The simulator always runs as root, reads nothing from standard input and takes the faked
     // clock only when one is given.
     const ToolResult result = runProgram(NORVA_E2E_SIM_CLI, argv, std::nullopt, options);
-    EXPECT_EQ(result.status, 0) << "norva-sim " << testing::PrintToString(args) << ": "
-                                << result.err;
+    EXPECT_EQ(result.status, 0)
+        << describeRun(NORVA_E2E_SIM_CLI, argv, std::nullopt, options, result);
     return result.out;
 }
